The first patch page arranges eight control groups in two rows, but the keyboard offers no way to move from one group to the next. Going from the first oscillator to the filter means pressing Tab through the controls in between, which is slow for anyone editing without the mouse. While the focus is on this page, F6 should move it to the next group and Shift+F6 to the previous one, in the order the groups are laid out and wrapping around at both ends. Groups with nothing to focus should be passed over. Moving the focus must not alter the patch.

The page's constructor stops at placing its groups: it fills the two rows, adds them to the page layout and fixes the page's size. Nothing there deals with the keyboard, so moving the focus is left to Qt's Tab handling, which works on single controls and knows nothing of groups. With eight groups on the page, most of them probably holding several sliders and switches, a move from the first oscillator to the filter costs many key presses. The page is the place that knows which groups exist and how they are arranged, so a step from group to group belongs here.

I use F6 and Shift+F6 because they commonly move between the panes of a window and do not take over a key that a slider or a button needs. Each is a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut as its context, so it fires only while the page or something inside it has the focus. That keeps the keys free when the user works elsewhere in the window. If the main window already binds F6 for itself, the two would be ambiguous while this page has the focus, and that still has to be checked.

The order of the steps is a decision of its own. I list the groups as a reader meets them: dco1_, dco2_, mixer_, then the right column with voiceMode_ and vca_, then vcf_, lfo1_ and lfo2_ in the lower row. Reading the order back out of the nested layouts is possible, but it takes more code than a list of eight names. The price is that the list and the layout can drift apart, so the comment above the layout points to the list.

The target inside a group needs some care, because the groups are containers and the focus has to land on a control. firstControl starts at the group and walks nextInFocusChain, which is the chain Tab follows, until it is back at the group. It returns the first descendant that is enabled, is not hidden and has Qt::TabFocus in its focus policy. Taking the first entry of findChildren instead would follow the order of the object tree, which can differ from the Tab order. If a group has no such control, the function returns nullptr and the step goes on to the following group.

Some values show the arithmetic in stepGroup, where count is 8. With the focus in mixer_, current is 2, and F6 gives (2 + 1 + 8) % 8 = 3, which is voiceMode_. From lfo2_, current is 7, and F6 gives (7 + 1 + 8) % 8 = 0, so the focus wraps to dco1_. Shift+F6 from dco1_ gives (0 - 1 + 8) % 8 = 7, which is lfo2_. At present the constructor binds none of these keys, so the page itself does nothing with them.

Two edge cases remain. If the page has the focus but no group contains it, current starts at -1 for F6 and at 8 for Shift+F6, so the first step lands on the first or the last group. If no group offers a control, the loop ends after eight tries and the focus stays where it is. Adding count before the modulo keeps the index from going negative, since the smallest sum, from index 0 going back eight steps, is 0.

The patch is safe because the handler only calls setFocus and changes no control's value. No loading scope is needed for that. The file's opening comment says that the constructor only creates the groups and the layout, which stops being true, so it has to mention the two shortcuts.

A test should show the page in an active window, focus the mix bar and send F6, then check that the focus widget lies inside the voice mode group, provided that group has a control that takes Tab focus. It should also cover the wrap in both directions, a group whose controls are all disabled being passed over, and the patch bytes being the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the first patch page from eight control groups that share one EditorContext, arranges
- * them in two rows, and refreshes them from the record. The constructor only creates the groups
- * and the layout; refresh pulls every group's values and then repaints the two oscillator
+ * them in two rows, and refreshes them from the record. The constructor creates the groups, the
+ * layout and the two shortcuts (F6, Shift+F6) that move the focus from group to group;
+ * refresh pulls every group's values and then repaints the two oscillator
  * drawings, which belong to the mixer group. drawingOf hands out those two drawings and no others.
  */
 #include "editor/PatchPage1.h"
@@ -15,10 +16,47 @@
 #include "editor/VcfGroup.h"
 #include "editor/VoiceModeGroup.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::editor {
+
+namespace {
+
+// The first control of the group that Tab can reach, or nullptr when it has none.
+QWidget* firstControl(const QWidget* group)
+{
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (group->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(group)
+            && (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next group (step 1) or the previous one (step -1), around at the
+// ends and past groups without a control to take it.
+void stepGroup(const QList<QWidget*>& groups, int step)
+{
+    const int count = static_cast<int>(groups.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (groups.at(i)->isAncestorOf(focused))
+            current = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (QWidget* control = firstControl(groups.at((current + step * i + count) % count))) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PatchPage1::PatchPage1(EditorContext& context, QWidget* parent)
     : QWidget(parent), context_(context), voiceMode_(new VoiceModeGroup(context, this)),
@@ -29,7 +67,8 @@
 {
     setObjectName(QStringLiteral("tabDCO"));
     // Oscillators and mixer above, with the voice mode and VCA stacked at
-    // the right; filter and LFOs below.
+    // the right; filter and LFOs below. The shortcuts' list of groups at the
+    // end follows this arrangement.
     auto* rightColumn = new QVBoxLayout;
     rightColumn->setSpacing(4);
     rightColumn->addWidget(voiceMode_);
@@ -52,6 +91,17 @@
     page->addLayout(bottom);
     // The page takes the size of its layout's hint and cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The groups as they are read on the page; the keys act while the focus is on it.
+    const QList<QWidget*> groups{dco1_, dco2_, mixer_, voiceMode_, vca_, vcf_, lfo1_, lfo2_};
+    const auto addStep = [this, &groups](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [groups, step] { stepGroup(groups, step); });
+    };
+    addStep(QKeySequence(Qt::Key_F6), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void PatchPage1::refresh()
